The window and exit measurements report only elapsed time, so a slower start of B cannot be told apart from a start that merely waits longer on the disk, the X server or a timer. Add a `--cpu` option, given between ROUNDS and the first `--`, that also prints the processor time of A and B and their ratio per round, after the present figures. In window mode it should cover the started process up to the map event; in exit mode, the whole run. Any other word in that position should be an error. Without the option, the printed figures stay as they are.

Both paired modes reduce a start to one number. `timeToMap` and `timeToExit` take `msSince(started)` and return it as a `double`, and the main loop collects these values in `timesA`, `timesB` and `ratios`. That number answers how long the user waits, but not why. A start that burns processor time and a start that sits blocked on the disk or on the X server look the same.

The missing figure is processor time, user and system together, for the same start that gives the elapsed time. It has to come from the same run, because a separate series would lose the pairing within a round. So both functions should return two values, and a small `Timing` struct with `elapsed` and `cpu` does that.

For exit mode the source is simple. The program has ended and `waitpid` has reaped it, so its usage is included in `getrusage(RUSAGE_CHILDREN)`. That counter accumulates over every child waited for so far, including the uncounted first starts and earlier rounds. I therefore read it before the start and again after the wait, and take the difference. Only one program is started and waited for at a time here, so the difference belongs to that one start.

I could use `wait4`, which returns the usage of one child directly. The header comment promises plain C++, POSIX and xcb, however, and `wait4` is not in POSIX. `getrusage` is, and subtracting two readings costs little.

Window mode cannot use the same source. There the program is ended with `SIGTERM` after the map event, so the usage collected at the wait would also contain whatever it did after mapping, plus its shutdown. That would set an elapsed time ending at the map event beside a processor time ending later. What I need is a reading of the live process at the moment its window appears.

POSIX provides that through `clock_getcpuclockid`, which gives a clock for another process that `clock_gettime` can read. It covers all threads of that process. I read it right after `msSince(started)` and before `kill`, so the elapsed figure is already fixed and the extra call cannot lengthen it. In exit mode both `getrusage` calls likewise fall outside the timed span.

The two sources differ in one respect that the header comment should state. The process clock covers only the started process, whereas `RUSAGE_CHILDREN` also includes descendants that the program itself waited for. If A is a shell script that launches the real program without `exec`, window mode shows the script's own processor time. I prefer to document this rather than walk a process tree.

Reading the process clock can fail, for example if the program maps a window and disappears at that very moment. Throwing straight away would skip the `kill` and the `waitpid` and leave a process behind. So the helper returns a negative value, and `timeToMap` checks it only after the program has been ended and reaped, next to the existing `mapped no window` check. The clock is read only when the option is given, so a plain window measurement cannot fail for this new reason.

The ratio needs some care. Elapsed time is always above zero for a real process start, but the processor time of a tiny program could read as zero on a system with coarse accounting. Dividing by it would give infinity, or NaN when both are zero, and NaN breaks the ordering that a median depends on. A round where A reads zero therefore adds no ratio, and the ratio line is left out when no round has one. The `over %zu runs` part of the printed line then shows how many rounds really counted.

Elapsed and processor time now need the same three vectors each, so I put them in a `Paired` struct whose `add` takes the values of A and B in that order. The loop still alternates which command runs first, and `add` is called after both have run, so the order of starting cannot swap the columns.

Suppose one round gives A 200 ms elapsed with 60 ms of processor time, and B 300 ms elapsed with 62 ms. Today the output has A at 200.00, B at 300.00, and both the `B / A` and `medians` lines at 1.50, which reads as if B does half as much work again. With `--cpu` those four lines are unchanged, and three more follow: `A cpu` at 60.00, `B cpu` at 62.00 and `B/A cpu` at 1.03. The extra 100 ms in B is then clearly almost all waiting.

The option belongs between ROUNDS and the first `--`, because everything after that separator is a command, and a program under measurement may well have its own `--cpu`. The scan stops at the first `--` for that reason. An unknown word before it should be an error, since a mistyped `--cpus` would otherwise yield a run without the wanted lines. I call `twoCommands` first, so an invocation without two commands still gets the message about giving two commands. The script that runs this tool probably passes nothing in that position, but that still has to be checked.

Exchange mode is left alone. It starts no program, and its third argument is the port, so the option has no meaning there. The usage text shows `[--cpu]` only on the line for window and exit.

A check should pin down the distinction itself. Running exit mode with `--cpu` on `sleep 1` for both commands should give elapsed medians a little above 1000 ms and processor times far below that, whereas a busy loop should bring the two figures close together. A second check should compare the line labels with and without the option: the first four lines must have the same form and order. A third should confirm that `--cpus` ends with an error, and that a `--cpu` after the first `--` reaches the measured command untouched.

@@ -12,6 +12,13 @@
 //   start-time exchange ROUNDS PORT            time of the status query alone: open the port at
 //                                              9600 8N1, write 0x55, read the 8-byte reply, close
 //
+// With --cpu between ROUNDS and the first "--", window and exit also print the processor time (user
+// and system) of A and B and its ratio within each round, to tell work from waiting:
+//
+//   window   the started process itself, all its threads, up to the map event; not its children, so
+//            a wrapper script should exec the program
+//   exit     the started process and the children it waited for, over the whole run
+//
 // Plain C++, POSIX and xcb: nothing of the measured programs is linked in.
 #include <xcb/xcb.h>
 
@@ -27,9 +34,11 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +61,32 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// What one start took, in ms: the elapsed time and the processor time.
+struct Timing {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Processor time in ms of all children waited for so far, with the children they waited for.
+double endedChildrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Processor time in ms that a process not yet waited for has used so far, over all its threads;
+// negative when it cannot be read.
+double runningCpuMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
 
 pid_t start(const Command& command, bool quiet)
@@ -131,32 +166,39 @@
     xcb_window_t root_ = 0;
 };
 
-double timeToMap(MapWatch& watch, const Command& command)
+// The processor time is read only withCpu, and is 0 otherwise.
+Timing timeToMap(MapWatch& watch, const Command& command, bool withCpu)
 {
     watch.drain();
     const auto started = Clock::now();
     const pid_t pid = start(command, true);
     const bool mapped = watch.waitForMap(pid);
     const double ms = msSince(started);
+    // Before the program is ended: what it does after the map does not count.
+    const double cpu = mapped && withCpu ? runningCpuMs(pid) : 0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!mapped)
         fail(command[0] + " mapped no window");
+    if (cpu < 0)
+        fail("cannot read the processor time of " + command[0]);
     std::this_thread::sleep_for(kSettle);
-    return ms;
-}
-
-double timeToExit(const Command& command)
-{
+    return {ms, cpu};
+}
+
+Timing timeToExit(const Command& command)
+{
+    const double cpuBefore = endedChildrenCpuMs();
     const auto started = Clock::now();
     const pid_t pid = start(command, true);
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = msSince(started);
+    const double cpu = endedChildrenCpuMs() - cpuBefore;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(command[0] + " failed");
     std::this_thread::sleep_for(kSettle);
-    return ms;
+    return {ms, cpu};
 }
 
 double timeExchange(const std::string& port)
@@ -210,6 +252,20 @@
     std::printf("%-8s %8.2f%s (%.2f-%.2f) over %zu runs\n", what, s.median, unit, s.min, s.max, values.size());
 }
 
+// One figure of A and B over the rounds, and its ratio B / A within each round.
+struct Paired {
+    std::vector<double> a, b, ratios;
+
+    void add(double ofA, double ofB)
+    {
+        a.push_back(ofA);
+        b.push_back(ofB);
+        // A processor time too short for the system's accounting reads 0: no ratio for that round.
+        if (ofA > 0)
+            ratios.push_back(ofB / ofA);
+    }
+};
+
 // Splits "-- A... -- B..." into the two commands.
 std::pair<Command, Command> twoCommands(int argc, char** argv, int first)
 {
@@ -225,9 +281,21 @@
     return {commands[0], commands[1]};
 }
 
+// Reads the options, the words before the first "--": true when --cpu is given.
+bool cpuAsked(int argc, char** argv, int first)
+{
+    bool asked = false;
+    for (int i = first; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--cpu") != 0)
+            fail(std::string("unknown option before the first --: ") + argv[i]);
+        asked = true;
+    }
+    return asked;
+}
+
 int usage()
 {
-    std::fputs("usage: start-time window|exit ROUNDS -- A... -- B...\n"
+    std::fputs("usage: start-time window|exit ROUNDS [--cpu] -- A... -- B...\n"
                "       start-time exchange ROUNDS PORT\n",
                stderr);
     return 2;
@@ -254,17 +322,18 @@
         if (mode != "window" && mode != "exit")
             return usage();
         const auto [a, b] = twoCommands(argc, argv, 3);
+        const bool withCpu = cpuAsked(argc, argv, 3);
         std::unique_ptr<MapWatch> watch;
         if (mode == "window")
             watch = std::make_unique<MapWatch>();
         const auto time = [&](const Command& command) {
-            return watch ? timeToMap(*watch, command) : timeToExit(command);
+            return watch ? timeToMap(*watch, command, withCpu) : timeToExit(command);
         };
         time(a);  // once each before counting: files in the cache, as for every later start
         time(b);
-        std::vector<double> timesA, timesB, ratios;
+        Paired elapsed, cpu;
         for (int i = 0; i < rounds; ++i) {
-            double ta = 0, tb = 0;
+            Timing ta, tb;
             if (i % 2 == 0) {
                 ta = time(a);
                 tb = time(b);
@@ -272,14 +341,19 @@
                 tb = time(b);
                 ta = time(a);
             }
-            timesA.push_back(ta);
-            timesB.push_back(tb);
-            ratios.push_back(tb / ta);
-        }
-        print("A", timesA, " ms");
-        print("B", timesB, " ms");
-        print("B / A", ratios, "");
-        std::printf("medians  %8.2f\n", spread(timesB).median / spread(timesA).median);
+            elapsed.add(ta.elapsed, tb.elapsed);
+            cpu.add(ta.cpu, tb.cpu);
+        }
+        print("A", elapsed.a, " ms");
+        print("B", elapsed.b, " ms");
+        print("B / A", elapsed.ratios, "");
+        std::printf("medians  %8.2f\n", spread(elapsed.b).median / spread(elapsed.a).median);
+        if (withCpu) {
+            print("A cpu", cpu.a, " ms");
+            print("B cpu", cpu.b, " ms");
+            if (!cpu.ratios.empty())
+                print("B/A cpu", cpu.ratios, "");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "start-time: %s\n", failure.what());
         return 1;
